The order of the 189 settings fields in tunebox.cfg is known only from the sequence of calls that lists them. The position numbers beside those calls are comments that nothing checks, and the special treatment of the colour fields, field 125 and field 168 sits elsewhere under bare numbers. One forgotten or doubled entry would silently shift every later setting. Please state the layout in one place, special cases included, so that a skipped, repeated or surplus position stops the build. What is read from and written to the file must stay exactly the same.

The settings file is purely positional, so the only thing that gives a value its meaning is the place it has in the sequence. At present configFields builds that sequence by calling a small lambda, add, which stores each reference at f[n++]. The numbers 31, 32 and so on up to 189 stand next to the calls, but they are comments, and the compiler ignores them.

The weakness is that nothing compares n with kConfigFieldCount when the function finishes. If somebody drops one add call, every later setting moves up by one position, and the last element of f stays a default-constructed variant, which is a null int pointer. If somebody adds a call in the middle, everything after it moves down. In both cases the code still compiles, and the comments still claim the old positions.

The second half of the problem is that some fields have rules of their own, and those rules live far from the list. parseConfig tests read <= 30 for the colour fields and read == 125 for the threshold. serializeConfig sets copy.spare168 to 0 and compares i + 1 with 168 to choose the line ending. These numbers have to agree with the order in configFields, yet nothing ties them to it.

I therefore want one table that says where each run of fields starts, where its values live in ConfigRecord and whether a special rule applies. configFields, storeField, fieldText and serializeConfig can then all draw on that table. The start number of each run is real data in it, so a constexpr function can walk the runs and confirm that each one begins where the previous one ends and that the total is kConfigFieldCount. A static_assert turns a mistake into a build failure.

The smaller alternative is to pass the number to add as an argument and check it while the program runs. I decide against that, because such a check only speaks up when the function is called, and it still leaves the rules for fields 1 to 30, 125 and 168 in other functions. Naming those three numbers as constants would read better than bare literals, but the constants could drift from the list just as easily.

The table needs two kinds of run. The first names separate members, and its length is the number of members named, so a forgotten member makes the next start number wrong. The second covers consecutive entries of one array, given by a first index and a count. This matters because colourTable, serialSettings and bandOffsets start at index 1 in the file, while scanColours and the programmable arrays start at index 0.

Pointers to members as template arguments make both kinds possible without touching ConfigRecord. Each run carries a plain function pointer that returns a ConfigFieldRef for a given record and index, and a captureless lambda converts to such a pointer in a constant expression. The code already uses std::variant, so it is built as C++17 or later, and auto template parameters are available.

Three fields need care because they name array entries that appear a second time later on. Field 40 is entry 3 of programmableCivAddresses, field 41 is entry 3 of programmableNames, and field 129 is entry 3 of programmableMemoryCounts. The complete arrays follow at 180, 176 and 184. In the table the early ones are runs of length one that start at index 3, so a later position still overwrites the earlier one when the fields are stored in order.

The colour rule can move into storeField, provided the result stays the same. Suppose field 3 holds " 15.4 ". Today storeField stores 15 and records 15.4 in numbersAsRead, and then parseConfig sees a colour above 15, sets the entry to 0 and erases the recorded fraction. In the new code v becomes 0 before anything is stored, so the entry is 0 and no fraction is recorded for it. The comparison is still made on the number as read and not on the rounded one, which is why 15.4 gives 0 and not 15.

The threshold rule has a subtler side. With " .4 " in field 125, the present code rounds to 0, records .4 in numbersAsRead, and then parseConfig replaces sigThreshold with 6 without erasing the record. I keep precisely that: the stored value becomes 6 when whole is 0, while the condition that records the fraction still works on whole and v. Tidying the leftover entry away would be a change of behaviour that this work does not call for.

Field 168 is written as 0 whatever the record holds, and it ends with CR LF where the others end with CR. Under the new rule fieldText returns numberFormat(0) for it, which is the text that comes out today after copy.spare168 has been set to 0. The line ending is chosen by the same rule. serializeConfig still needs its copy of the record, because configFields takes a non-const reference and config is const there.

Looking up the rule for a field is a linear walk over about thirty runs. It happens at most twice per field when the file is written and once per numeric field when it is read, so the cost does not matter for 189 fields. The lookup returns the first run that ends beyond the requested number, and this is correct only because the runs are in order without gaps, which is exactly what the static_assert guarantees.

The build check has a limit that I want to be clear about. It catches a run that starts at the wrong number, a member that is missing or doubled, and a wrong total. It cannot notice two members swapped within one run, since the count stays right. A test that gives each position a distinct value and looks at the named members is still the way to pin that down.

Callers should notice nothing. The signatures of configFields, parseConfig and serializeConfig stay as they are, and the tests that walk configFields or compare the output of serializeConfig byte for byte keep their meaning, as does the fuzz check that written text parses back to kConfigFieldCount fields. The cases most worth pinning are a colour of 15.4 and one of -1, a threshold of 0 and one of .4, a nonzero value in field 168 that comes out as 0 followed by CR LF, and different values in fields 40 and 183, where the later one must win.

@@ -15,6 +15,101 @@
 // A real file is under 50 KB (189 fields of at most 255 characters); reading
 // stops here so a huge or endless file cannot exhaust memory.
 constexpr size_t kMaxConfigBytes = 1 << 20;
+
+// What sets a field apart from the plain text or number it holds.
+enum class FieldRule {
+  kNone,
+  kColour,     // a number outside 0..15 reads as 0
+  kThreshold,  // 0 reads as 6
+  kLineBreak,  // always written as 0, and ended by CR LF instead of CR
+};
+
+// Consecutive fields of the file and where their values live.
+struct FieldRun {
+  int first;
+  int count;
+  FieldRule rule;
+  ConfigFieldRef (*at)(ConfigRecord& c, int index);
+};
+
+// One field for each member, in the order given.
+template <auto... Members>
+constexpr FieldRun members(int first, FieldRule rule = FieldRule::kNone) {
+  return {first, sizeof...(Members), rule, [](ConfigRecord& c, int index) {
+            const ConfigFieldRef refs[] = {&(c.*Members)...};
+            return refs[index];
+          }};
+}
+
+// `Count` fields for the entries of one array, from index `From` on.
+template <auto Member, int From, int Count>
+constexpr FieldRun entries(int first, FieldRule rule = FieldRule::kNone) {
+  return {first, Count, rule, [](ConfigRecord& c, int index) {
+            return ConfigFieldRef(&(c.*Member)[From + index]);
+          }};
+}
+
+using Rec = ConfigRecord;
+
+// The layout of the file. The number in each line is the position of its
+// first field; the check below holds it against the lines before.
+constexpr FieldRun kLayout[] = {
+    entries<&Rec::colourTable, 1, 30>(1, FieldRule::kColour),
+    members<&Rec::radioPortSpec, &Rec::tncPortSpec, &Rec::spare33>(31),
+    members<&Rec::radioKind, &Rec::utcDisplay, &Rec::utcOffsetHours>(34),
+    members<&Rec::zoneIndex, &Rec::resumeDelaySeconds>(37),
+    members<&Rec::resumeDelayIndex>(39),
+    entries<&Rec::programmableCivAddresses, 3, 1>(40),
+    entries<&Rec::programmableNames, 3, 1>(41),
+    entries<&Rec::serialSettings, 1, 40>(42),
+    entries<&Rec::bandOffsets, 1, 40>(82),
+    members<&Rec::fileStem, &Rec::keypadOption, &Rec::compactLargeLetters>(122),
+    members<&Rec::sigThreshold>(125, FieldRule::kThreshold),
+    members<&Rec::scanLow, &Rec::scanHigh, &Rec::scanIncrement>(126),
+    entries<&Rec::programmableMemoryCounts, 3, 1>(129),
+    members<&Rec::drakeBandwidthCommand, &Rec::bandwidthLabel54>(130),
+    members<&Rec::keypadSettingText, &Rec::bandwidthLabel40>(132),
+    members<&Rec::currentMode, &Rec::scanLowText, &Rec::scanHighText>(134),
+    members<&Rec::scanIncrementText, &Rec::dataPath, &Rec::fileFormat>(137),
+    members<&Rec::randomFileStem, &Rec::selectorPattern>(140),
+    entries<&Rec::scanColours, 0, 16>(142),
+    members<&Rec::customScanColours, &Rec::listDisplayOption>(158),
+    members<&Rec::icom735Offset>(160),
+    entries<&Rec::spare161, 0, 5>(161),
+    members<&Rec::quietReadsRequired, &Rec::scanTimingA>(166),
+    members<&Rec::spare168>(168, FieldRule::kLineBreak),
+    members<&Rec::scanTimingB, &Rec::bandwidthIndex, &Rec::bandwidthName>(169),
+    members<&Rec::bandwidthCommand, &Rec::drakeCharDelay>(172),
+    members<&Rec::memoryLoadPacingText, &Rec::secondPacingText>(174),
+    entries<&Rec::programmableNames, 0, 4>(176),
+    entries<&Rec::programmableCivAddresses, 0, 4>(180),
+    entries<&Rec::programmableMemoryCounts, 0, 4>(184),
+    members<&Rec::scanFineDelay, &Rec::spare189>(188),
+};
+
+// How many fields the layout covers; 0 when a run does not start right
+// after the one before it.
+constexpr int fieldsLaidOut() {
+  int next = 1;
+  for (const FieldRun& run : kLayout) {
+    if (run.first != next) {
+      return 0;
+    }
+    next += run.count;
+  }
+  return next - 1;
+}
+static_assert(fieldsLaidOut() == kConfigFieldCount,
+              "kLayout skips, repeats or exceeds a field position");
+
+FieldRule ruleOf(int number) {
+  for (const FieldRun& run : kLayout) {
+    if (number < run.first + run.count) {
+      return run.rule;
+    }
+  }
+  return FieldRule::kNone;
+}
 
 // The whole number a stored number stands for where the program keeps an
 // integer: rounded, and held inside the int range whatever the file says.
@@ -33,13 +128,18 @@
     (*s)->assign(line.substr(0, kMaxTextLength));
     return;
   }
-  const double v = basicVal(line);
+  const FieldRule rule = ruleOf(number);
+  double v = basicVal(line);
+  if (rule == FieldRule::kColour && (v > 15 || v < 0)) {
+    v = 0;
+  }
   if (auto* d = std::get_if<double*>(&ref)) {
     **d = v;
     return;
   }
   const int whole = wholeOf(v);
-  **std::get_if<int*>(&ref) = whole;
+  **std::get_if<int*>(&ref) =
+      rule == FieldRule::kThreshold && whole == 0 ? 6 : whole;
   if (static_cast<double>(whole) != v) {
     config.numbersAsRead[number] = v;
   } else {
@@ -49,6 +149,9 @@
 
 std::string fieldText(const ConfigRecord& config, int number,
                       const ConfigFieldRef& ref) {
+  if (ruleOf(number) == FieldRule::kLineBreak) {
+    return numberFormat(0);
+  }
   if (auto* s = std::get_if<std::string*>(&ref)) {
     std::string text = (*s)->substr(0, kMaxTextLength);
     // A carriage return inside a text would shift every later field by
@@ -74,90 +177,23 @@
 
 std::array<ConfigFieldRef, kConfigFieldCount> configFields(ConfigRecord& c) {
   std::array<ConfigFieldRef, kConfigFieldCount> f;
-  int n = 0;
-  auto add = [&](ConfigFieldRef r) { f[n++] = r; };
-  for (int i = 1; i <= 30; ++i) {
-    add(&c.colourTable[i]);  // 1..30
-  }
-  add(&c.radioPortSpec);                    // 31
-  add(&c.tncPortSpec);                      // 32
-  add(&c.spare33);                          // 33
-  add(&c.radioKind);                        // 34
-  add(&c.utcDisplay);                       // 35
-  add(&c.utcOffsetHours);                   // 36
-  add(&c.zoneIndex);                        // 37
-  add(&c.resumeDelaySeconds);               // 38
-  add(&c.resumeDelayIndex);                 // 39
-  add(&c.programmableCivAddresses[3]);      // 40
-  add(&c.programmableNames[3]);             // 41
-  for (int kind = 1; kind <= 40; ++kind) {  // 42..81
-    add(&c.serialSettings[kind]);
-  }
-  for (int band = 1; band <= 40; ++band) {  // 82..121
-    add(&c.bandOffsets[band]);
-  }
-  add(&c.fileStem);                     // 122
-  add(&c.keypadOption);                 // 123
-  add(&c.compactLargeLetters);          // 124
-  add(&c.sigThreshold);                 // 125
-  add(&c.scanLow);                      // 126
-  add(&c.scanHigh);                     // 127
-  add(&c.scanIncrement);                // 128
-  add(&c.programmableMemoryCounts[3]);  // 129
-  add(&c.drakeBandwidthCommand);        // 130
-  add(&c.bandwidthLabel54);             // 131
-  add(&c.keypadSettingText);            // 132
-  add(&c.bandwidthLabel40);             // 133
-  add(&c.currentMode);                  // 134
-  add(&c.scanLowText);                  // 135
-  add(&c.scanHighText);                 // 136
-  add(&c.scanIncrementText);            // 137
-  add(&c.dataPath);                     // 138
-  add(&c.fileFormat);                   // 139
-  add(&c.randomFileStem);               // 140
-  add(&c.selectorPattern);              // 141
-  for (int& colour : c.scanColours) {   // 142..157
-    add(&colour);
-  }
-  add(&c.customScanColours);       // 158
-  add(&c.listDisplayOption);       // 159
-  add(&c.icom735Offset);           // 160
-  for (int& spare : c.spare161) {  // 161..165
-    add(&spare);
-  }
-  add(&c.quietReadsRequired);               // 166
-  add(&c.scanTimingA);                      // 167
-  add(&c.spare168);                         // 168
-  add(&c.scanTimingB);                      // 169
-  add(&c.bandwidthIndex);                   // 170
-  add(&c.bandwidthName);                    // 171
-  add(&c.bandwidthCommand);                 // 172
-  add(&c.drakeCharDelay);                   // 173
-  add(&c.memoryLoadPacingText);             // 174
-  add(&c.secondPacingText);                 // 175
-  for (auto& name : c.programmableNames) {  // 176..179
-    add(&name);
-  }
-  for (int& addr : c.programmableCivAddresses) {  // 180..183
-    add(&addr);
-  }
-  for (int& count : c.programmableMemoryCounts) {  // 184..187
-    add(&count);
-  }
-  add(&c.scanFineDelay);  // 188
-  add(&c.spare189);       // 189
+  for (const FieldRun& run : kLayout) {
+    for (int i = 0; i < run.count; ++i) {
+      f[run.first - 1 + i] = run.at(c, i);
+    }
+  }
   return f;
 }
 
 std::string serializeConfig(const ConfigRecord& config) {
+  // configFields needs a record it may hand out for writing.
   ConfigRecord copy = config;
-  copy.spare168 = 0;
   auto fields = configFields(copy);
   std::string out;
   out.reserve(4096);
   for (int i = 0; i < kConfigFieldCount; ++i) {
     out += fieldText(copy, i + 1, fields[i]);
-    out += i + 1 == 168 ? "\r\n" : "\r";
+    out += ruleOf(i + 1) == FieldRule::kLineBreak ? "\r\n" : "\r";
   }
   return out;
 }
@@ -182,15 +218,6 @@
     ++read;
     const std::string_view line = bytes.substr(pos, end - pos);
     storeField(config, read, fields[read - 1], line);
-    if (read <= 30) {
-      const double colour = basicVal(line);
-      if (colour > 15 || colour < 0) {
-        config.colourTable[read] = 0;
-        config.numbersAsRead.erase(read);
-      }
-    } else if (read == 125 && config.sigThreshold == 0) {
-      config.sigThreshold = 6;
-    }
     pos = end + 1;
     // Line feeds right after the carriage return: a value never begins
     // with one, since the writer could not give it back.
